The window tests check that a menu break puts Edit on a second line and shrinks the client area. The mouse tests, however, use only a bar of one line. A hit test or a click that ignored the second line would go unnoticed, although users would see a visible item that does not react.

Please cover the second line too: the hit test should answer menu over it, the client area should start under it, and a click on Edit there should choose its command. When the bar is back on one line, that row should belong to the client area again.

The layout test is where the bar takes two lines through a menu break. It calls ModifyMenu with MF_MENUBREAK for the item at position 1, calls DrawMenuBar, and expects the client height to be the bare height minus two menu lines. That proves the frame makes room for the second line. It says nothing about whether the mouse finds the bar there, because a correct client height can go together with a hit test that assumes one line.

The mouse tests start from the layout that the fixture leaves, with File and Edit side by side. The hit-test table sends WM_NCHITTEST for a few points, and its caption point is computed as the client top minus one SM_CYMENU minus 3, which is right only for a single line. The click test takes Edit's point from OnBarItem(1), also on that single line. So the second line is laid out and measured but never pointed at.

The reordering of Edit is the same two calls each time, so I put it into a fixture helper, WrapEdit, with a bool that says whether Edit goes on the second line or back beside File. The layout test then uses the same helper as the new mouse tests, and they all work on the same two-line bar. I choose the break rather than a narrow window because it leaves the window's width alone, so a point near the right edge keeps its meaning in both layouts.

I also move the sending of WM_NCHITTEST into a small helper, Hit, since the new test asks the same question about several points. The existing table keeps its expectations and its failure text with the coordinates. I do not add the two-line points to that table: its points are computed once, for the single-line bar, and the caption point would fall inside a taller bar.

An example shows the difference. Take a window at 0,0, a menu line of 20 pixels and a bar that starts at row 24. On one line, the bar covers rows 24 to 43, and Edit's point is at row 27. With the break, the second line covers rows 44 to 63, Edit's point moves to row 47, and the client area starts at row 64. The present table has no point that is tested with the bar in this state. The new test expects HTMENU at row 47, both on Edit and 20 pixels in from the window's right edge, and HTCLIENT at row 64.

The point near the right edge is the most useful one. No item lies there, so it checks that the line belongs to the bar over its full width. I keep the same point after WrapEdit(false) and expect HTCLIENT, because with one line row 47 is inside the client area. This also catches a bar height that is remembered from the earlier layout. In the layout test I add a check that Edit's point lies below File's point, so the taller frame is tied to the item really having moved down.

For the click, I post the button down and up at Edit's new point, pump, and expect exactly one command, 105. I compare Commands() and not the full menu sequence. WM_MENUSELECT carries the item's flags, and MF_MENUBREAK is probably among them for a broken item, so the value for the single-line bar may not hold here. The order of the menu messages does not depend on the line an item is on, so the existing click test remains the right place for it.

The new checks rest on what the menu header promises: one SM_CYMENU line and another for each wrap, with item rectangles in window coordinates. I ask only that Edit's point is lower than File's, not that it is lower by an exact number of pixels, because the height check next to it already fixes the size of the two lines.

@@ -43,6 +43,16 @@
         RECT r;
         GetClientRect(hwnd_, &r);
         return r.bottom - r.top;
+    }
+    // Puts Edit on a second line of the bar with a menu break, or back beside File.
+    void WrapEdit(bool wrap) {
+        UINT flags = wrap ? MF_BYPOSITION | MF_STRING | MF_MENUBREAK : MF_BYPOSITION | MF_STRING;
+        ModifyMenu(bar_, 1, flags, kEdit, "&Edit");
+        DrawMenuBar(hwnd_);
+    }
+    LRESULT Hit(POINT pt) {
+        return SendMessage(hwnd_, WM_NCHITTEST, 0,
+                           MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
     }
     // Gives screen coordinates, which posted mouse events and the hit test need, from a rectangle
     // that counts from the window's corner. With the window at 0,0 and an item at 4,24 the point
@@ -115,12 +125,11 @@
     // there to the client area.
     EXPECT_EQ(origin.y - w.top, item.bottom) << "the client area starts under the bar";
 
-    ModifyMenu(bar_, 1, MF_BYPOSITION | MF_STRING | MF_MENUBREAK, kEdit, "&Edit");
-    DrawMenuBar(hwnd_);
+    WrapEdit(true);
     EXPECT_EQ(ClientHeight(), bare - 2 * line) << "a break puts Edit on a second line";
-
-    ModifyMenu(bar_, 1, MF_BYPOSITION | MF_STRING, kEdit, "&Edit");
-    DrawMenuBar(hwnd_);
+    EXPECT_GT(OnBarItem(1).y, OnBarItem(0).y) << "Edit lies below File";
+
+    WrapEdit(false);
     EXPECT_EQ(ClientHeight(), bare - line);
 
     // Narrow enough that Edit no longer fits beside File (but wider than the smallest window the
@@ -165,11 +174,24 @@
         {POINT{client.x + 50, client.y - GetSystemMetrics(SM_CYMENU) - 3}, HTCAPTION},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SendMessage(hwnd_, WM_NCHITTEST, 0,
-                              MAKELPARAM(static_cast<WORD>(c.pt.x), static_cast<WORD>(c.pt.y))),
-                  c.hit)
-            << c.pt.x << "," << c.pt.y;
-    }
+        EXPECT_EQ(Hit(c.pt), c.hit) << c.pt.x << "," << c.pt.y;
+    }
+}
+
+TEST_F(MenuWiringTest, HitTestFollowsTheBarOntoItsSecondLine) {
+    WrapEdit(true);
+    RECT w;
+    GetWindowRect(hwnd_, &w);
+    POINT client{0, 0};
+    ClientToScreen(hwnd_, &client);
+    POINT edit = OnBarItem(1);
+    POINT beside{w.right - 20, edit.y};  // on the second line, past its last item
+    EXPECT_EQ(Hit(edit), HTMENU);
+    EXPECT_EQ(Hit(beside), HTMENU);
+    EXPECT_EQ(Hit(POINT{client.x + 5, client.y}), HTCLIENT) << "under both lines";
+
+    WrapEdit(false);
+    EXPECT_EQ(Hit(beside), HTCLIENT) << "the row goes back to the client area";
 }
 
 TEST_F(MenuWiringTest, ClickOnTheBarThroughTheLoopChoosesTheItem) {
@@ -195,6 +217,17 @@
     PostMouseEvent(WM_LBUTTONUP, inside);
     PumpAll();
     EXPECT_TRUE(MenuSeq().empty()) << "a click in the client area opens nothing";
+}
+
+TEST_F(MenuWiringTest, ClickOnTheSecondLineChoosesItsItem) {
+    WrapEdit(true);
+    POINT edit = OnBarItem(1);
+    PostMouseEvent(WM_LBUTTONDOWN, edit);
+    PostMouseEvent(WM_LBUTTONUP, edit);
+    PumpAll();
+    // Only the commands are compared, as the break may show in the flags of WM_MENUSELECT.
+    std::vector<UINT> want = {kEdit};
+    EXPECT_EQ(Commands(), want);
 }
 
 struct KeyCase {
